When Wi-Fi sharing cannot start, the text the owner reads is vague or misleading. If no port opens, it speaks of "le port Wi-Fi local" without saying which ports were asked for. If the bound port cannot be read, it blames the local address, which is not involved. Both texts should say what really failed, so the owner can act on them.

start tries the requested port and the ones above it, then asks the system for any free port with listen_tcp(0, error). If that fails too, it throws CommandFailure with "Impossible d'ouvrir le port Wi-Fi local : " and the system's wording. The singular "le port" hides that up to kPortsTried ports were refused, and that the appended error belongs to the final attempt on a free port. A CommandFailure text is what the UI receives, so the owner has nothing else to go on.

The second text is wrong rather than vague. bound_port returns 0 when the number of an already open port cannot be read, yet the message says "Adresse locale indisponible". The address shown to the owner is only looked up afterwards, by discover_local_address, so the text sends the reader to the wrong problem. "Impossible de lire le numéro du port Wi-Fi local ouvert" names the step that failed and matches the wording of the first message.

For the first message I keep the opening words and the trailing system error, and put the detail in parentheses between them. The range must match what the loop really tries, and the loop stops at 65534 as well as after kPortsTried ports. Repeating that arithmetic in the message would let the two drift apart, so I compute the last port once with std::min and use it both as the loop bound and in the text. The ports tried and their order stay the same. I considered adding a hint about firewalls, but the code does not know the cause, and the system's own wording is more reliable than a guess. The French phrase goes into a small file-local function, because its singular, plural and empty forms would clutter start.

With port 0, first is kDefaultPort, 47820. Today a total failure reads "Impossible d'ouvrir le port Wi-Fi local : " plus the error; it will read "Impossible d'ouvrir le port Wi-Fi local (ports 47820 à 47829 refusés, aucun port libre attribué) : " plus the same error. With port 65532 the range shortens to "ports 65532 à 65534". With 65534 a single port is tried, so the singular "port 65534 refusé" is needed. With 65535 the loop does not run at all, and the text must mention only the free port instead of a reversed range.

Both exceptions keep their type, and the listener is still closed before the second one is thrown. It still has to be checked that the page does not compare these texts literally, because the second one changes entirely and the first one gains words before its colon. Forcing either failure in a test is probably hard, since the socket calls are not injected. What a test can pin down is that the loop bound is unchanged: with the requested port taken, start still moves on to the next one, and a request for 65535 still ends on a free port.

@@ -1,5 +1,6 @@
 #include "lan_server.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "bounded_json.h"
@@ -11,6 +12,20 @@
 #include "snapshot_routes.h"
 
 namespace mavelo::lan {
+
+namespace {
+
+// What was refused when no port could be opened, as the owner reads it: the ports asked for
+// by number, `first` to `last` (none when `first` is the larger), then the free port.
+std::string refused_ports_text(int first, int last) {
+  const std::string no_free_port = "aucun port libre attribué";
+  if (first > last) return no_free_port;
+  if (first == last) return "port " + std::to_string(first) + " refusé, " + no_free_port;
+  return "ports " + std::to_string(first) + " à " + std::to_string(last) + " refusés, " +
+         no_free_port;
+}
+
+}  // namespace
 
 LanServer::LanServer(std::shared_ptr<SharedHostState> shared, const AssetTable& assets,
                      SharingServices services, ConnectionLimits limits)
@@ -49,20 +64,22 @@
   const auto first = static_cast<int>(port == 0 ? kDefaultPort : port);
   std::error_code error;
   platform::Socket listener = platform::kNoSocket;
-  for (int p = first; p < first + kPortsTried && p <= 65534 && listener == platform::kNoSocket;
-       ++p) {
+  const int last = std::min(first + kPortsTried - 1, 65534);
+  for (int p = first; p <= last && listener == platform::kNoSocket; ++p) {
     listener = platform::listen_tcp(static_cast<std::uint16_t>(p), error);
   }
   if (listener == platform::kNoSocket) listener = platform::listen_tcp(0, error);
   if (listener == platform::kNoSocket) {
-    throw CommandFailure("Impossible d'ouvrir le port Wi-Fi local : " +
-                         platform::error_text(error));
+    // `error` is the free port's: the last one tried.
+    throw CommandFailure("Impossible d'ouvrir le port Wi-Fi local (" +
+                         refused_ports_text(first, last) + ") : " + platform::error_text(error));
   }
   // 5. The port actually bound.
   const std::uint16_t bound = platform::bound_port(listener, error);
   if (bound == 0) {
     platform::close_socket(listener);
-    throw CommandFailure("Adresse locale indisponible : " + platform::error_text(error));
+    throw CommandFailure("Impossible de lire le numéro du port Wi-Fi local ouvert : " +
+                         platform::error_text(error));
   }
   // 7. The address shown to the owner.
   const std::string address = discover_local_address();
